The Windows test that hands over to the updater after a failed start only checks that the updater's call file appears, so an updater started with wrong or missing words would pass. It should also check that the updater received the update check's own command line.

After `handOverToUpdater()` throws `test::HandedOver`, the test polls until `chamada.txt` exists and then asserts only its existence. That proves a process started, but not what it was told. The updater depends on its words to know which folders and which program it works on, so a hand-over that starts it with the wrong words is as bad as one that does not start it. This test is a good place to pin that down, because it goes through `UpdateCheck` rather than calling the launcher directly.

I take the expected words from `commandLineWords(check.updaterCommandLine())`. That is the command line the check itself offers, split the way a Windows program reads it. Rebuilding the words from the test's folders would add an assumption about how the check spells the program folder. `handOverToUpdater()` probably passes these same words to the launcher, and the new comparison makes that a requirement.

Existence is also too early a moment to read the content, since a file can be visible before its writer has finished. A small helper, `notedWords`, therefore rereads the file until its lines equal the expected words, or until 600 waits of 100 ms have passed. It returns whatever it read last, so a mismatch shows the actual words in the `EXPECT_EQ` output. A missing file reads as empty bytes, gives no lines, and so simply keeps the wait going. The existence check stays after the comparison, with its message about an updater that did not start.

For example, if the call file holds only `@F1`, the present loop stops as soon as the file exists and the test passes. With the comparison, the single word differs from the full command line, so the test waits out its limit and fails. If the file holds `@F1` at the first read and the remaining words shortly after, the helper reads again and the test passes.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The words the started updater noted in its call file, read again for up to a minute until they are the expected
+// ones: the file can be there before its writer has finished it. Returns what was read last.
+std::vector<std::string> notedWords(const fs::path& call, const std::vector<std::string>& expected) {
+    std::vector<std::string> noted = splitLines(test::readBytes(call));
+    for (int waited = 0; waited < 600 && noted != expected; ++waited) {
+        std::this_thread::sleep_for(100ms);
+        noted = splitLines(test::readBytes(call));
+    }
+    return noted;
+}
 
 TEST(UpdaterHandOver, TheUpdaterReadsTheWordsOfItsCommandLineUnchanged) {
     ScratchFolder scratch;
@@ -86,9 +97,9 @@
     EXPECT_EQ(host.handOvers, 1);
     EXPECT_EQ(host.boxes.size(), 1u);
     const fs::path call = updateFolder / "chamada.txt";
-    for (int waited = 0; waited < 600 && !fs::exists(call); ++waited) {
-        std::this_thread::sleep_for(100ms);
-    }
+    // Starting is not enough: the updater must be given the command line of this very check.
+    const std::vector<std::string> words = commandLineWords(check.updaterCommandLine());
+    EXPECT_EQ(notedWords(call, words), words);
     EXPECT_TRUE(fs::exists(call)) << "the updater did not start";
 }
 
